The NTP page tests that run a series of user actions on the server list can only change a server's status or remove the server. No such series changes the preferred setting, neither for servers from a node file nor for servers on a connected node. If the preferred setting were lost when the status is modified afterwards, or the other way round, these tests would not notice. Please cover making a server preferred, both alone and combined with a status change, and also offline after another server has been removed. The existing cases should keep their present expectations.

The step-driven tests describe a user's work as a list of `NtpStep` values, each with an action letter and a server index. The comment on `action` names two letters: 'M', which sets the status to not in service, and 'R', which removes. When a step opens the server dialog, the callback checks the index and then always sets `kStatus` to position 1. It never looks at `step.action`, so status is the only field that a series of steps can modify.

The expected file text has the same limit. `ServerText` takes an index, an address and a status, but writes `PREFERRED:0` as a fixed part of the string. For example, `ServerText("2", "10.0.0.2", "2")` gives `{INDEX:2 PREFERRED:0 ADDRESS:10.0.0.2 STATUS:2}`, and no argument can produce the same server as preferred. An offline case that makes a server preferred therefore cannot state its result through this helper.

The gap matters because a Modify hands back a whole row, not one field. A mistake that resets the preferred setting while the status changes would leave the present offline 'M' case untouched, since server 2 starts with preferred 0 and is expected to end with 0. The connected case "changed" has the same blind spot: server 5 goes from `5;0;10.0.0.5;1` to `5;0;10.0.0.5;2`. Only a row whose preferred setting has left its default can show such a loss.

I add a third action letter, 'P', and let the dialog callback choose between `kPreferred` and `kStatus` from it. Both ids belong to `OrvueNewNtpDlg`, and position 1 is the wanted choice in both boxes, so one `setCurrentIndex(1)` serves both. The alternative is a separate test with its own dialog handling, but that would repeat the row selection and index check that the step runner already has, and it could not mix the two kinds of change in one series. Each step touches one box only, which is the point: the other field has to survive on its own. `ServerText` gets a trailing `preferred` parameter with the default "0", so its present calls give the same text as before.

With the present callback, a step `{'P', "5"}` that reaches the dialog would set the status, and a node row `5;0;10.0.0.5;1` would be expected to become `5;0;10.0.0.5;2`. With the new callback the same step sets the preferred box, and the expected row is `5;1;10.0.0.5;1`. Followed by `{'M', "5"}`, the expected row is `5;1;10.0.0.5;2`. Offline, `{'P', "2"}` and then `{'M', "2"}` must give `{INDEX:2 PREFERRED:1 ADDRESS:10.0.0.2 STATUS:2}` between the unchanged servers 1 and 3.

For the connected node I use both orders, preferred before status and status before preferred. They end in the same row, but they check different things: the first checks that the status change keeps the preferred setting, the second that the preferred change keeps the status. A further case makes the change alone. Offline, I also remove server 1 before making server 3 preferred, so that the preferred change is applied to a row whose position has just shifted.

The starting data needs some care. The connected cases just before these start with server 1 already preferred. Making server 5 preferred as well would tie the expectation to how two preferred servers are treated, which is a separate question. My cases therefore start with `1;0;10.0.0.1;1`, and server 5 is the only one that ends as preferred. It is also the last row, so the result does not depend on where the node puts a rewritten row.

The offline cases go in after the single 'M' case rather than at the end, because a comment there probably refers to the last case by its position. The comment on `action` has to name the new letter. The cases still compare the exact file text and the exact node value, so a wrong field fails by itself. I expect the page to meet these cases as it stands, because Modify is evidently meant to carry the whole row, but this still has to be confirmed by running them.

@@ -346,8 +346,10 @@
     int ConnectionState() override { return 1; }
 };
 
-std::string ServerText(const char* index, const char* address, const char* status = "1") {
-    return std::string("{INDEX:") + index + " PREFERRED:0 ADDRESS:" + address + " STATUS:" + status + "}";
+std::string ServerText(const char* index, const char* address, const char* status = "1",
+                       const char* preferred = "0") {
+    return std::string("{INDEX:") + index + " PREFERRED:" + preferred + " ADDRESS:" + address +
+           " STATUS:" + status + "}";
 }
 
 // Selects the list row of the server with that index; false when none shows it.
@@ -364,7 +366,9 @@
 
 // One user action on a server. Steps run in order, each on the list as the step before left it.
 struct NtpStep {
-    char action;  // 'M' modify (status to not in service), 'R' remove
+    // 'M' modify the status (to not in service), 'P' modify the preferred setting (to preferred),
+    // 'R' remove
+    char action;
     // The server index as the list shows it, not a row number.
     const char* index;
 };
@@ -386,7 +390,10 @@
         tesktest::ModalWatch<OrvueNewNtpDlg> dialog([&](OrvueNewNtpDlg& d) {
             // Proves that Modify opened on the selected row and not on another one.
             EXPECT_EQ(d.itemText(OrvueNewNtpDlg::kIndex), step.index);
-            d.control<QComboBox>(OrvueNewNtpDlg::kStatus)->setCurrentIndex(1);
+            // One box only: the other stays as the dialog opened it, so the row must keep that
+            // field. Position 1 is "preferred" in the one and "not in service" in the other.
+            const int field = step.action == 'P' ? OrvueNewNtpDlg::kPreferred : OrvueNewNtpDlg::kStatus;
+            d.control<QComboBox>(field)->setCurrentIndex(1);
             d.control<QPushButton>(fw::IdOk)->click();
         });
         page.OnModifyServer();
@@ -408,6 +415,12 @@
         {{{'R', "3"}}, {"1", "2"}, one + " " + two},
         {{{'R', "1"}}, {"2", "3"}, two + " " + three},
         {{{'M', "2"}}, {"1", "2", "3"}, one + " " + ServerText("2", "10.0.0.2", "2") + " " + three},
+        // Made preferred: alone, with a status change after it, and on a row that has just moved.
+        {{{'P', "2"}}, {"1", "2", "3"}, one + " " + ServerText("2", "10.0.0.2", "1", "1") + " " + three},
+        {{{'P', "2"}, {'M', "2"}},
+         {"1", "2", "3"},
+         one + " " + ServerText("2", "10.0.0.2", "2", "1") + " " + three},
+        {{{'R', "1"}, {'P', "3"}}, {"2", "3"}, two + " " + ServerText("3", "10.0.0.3", "1", "1")},
         {{{'M', "3"}, {'R', "3"}}, {"1", "2"}, one + " " + two},
         {{{'R', "2"}, {'M', "3"}}, {"1", "3"}, one + " " + ServerText("3", "10.0.0.3", "2")},
     };
@@ -472,6 +485,26 @@
          {{'M', "5"}},
          {"1", "5"},
          "1;1;10.0.0.1;1\n5;0;10.0.0.5;2\n"},
+        // Server 1 is not preferred in these, so server 5 is the only one that ends as preferred.
+        // In either order the second change must keep what the first one set.
+        {"made preferred",
+         "1;0;10.0.0.1;1\n5;0;10.0.0.5;1\n",
+         false,
+         {{'P', "5"}},
+         {"1", "5"},
+         "1;0;10.0.0.1;1\n5;1;10.0.0.5;1\n"},
+        {"made preferred, then status changed",
+         "1;0;10.0.0.1;1\n5;0;10.0.0.5;1\n",
+         false,
+         {{'P', "5"}, {'M', "5"}},
+         {"1", "5"},
+         "1;0;10.0.0.1;1\n5;1;10.0.0.5;2\n"},
+        {"status changed, then made preferred",
+         "1;0;10.0.0.1;1\n5;0;10.0.0.5;1\n",
+         false,
+         {{'M', "5"}, {'P', "5"}},
+         {"1", "5"},
+         "1;0;10.0.0.1;1\n5;1;10.0.0.5;2\n"},
         {"typed row removed beside node row 100",
          "100;0;10.0.0.100;1\n",
          true,
